ladder always times the scaler over the same fixed number of frames, and changing that means rebuilding it. Let the user give the frame count as an optional command-line argument, so that a quick check or a longer, steadier measurement is possible. Without an argument it should behave as today, and an unusable count should get a usage message and a failing exit status.

The timed loop in `main` runs `fused_scaler_run` exactly `FRAMES` times, and the last `printf` divides `elapsed` by the same constant. Because `main` takes no parameters, anything typed after the program name is silently ignored. The figure it prints is a mean, so the useful number of runs depends on the machine and on the purpose: a few frames are enough to see that the program works, while a noisy or fast machine needs many more for a steady value.

I take the count as a single optional positional argument and keep `FRAMES` as the default. An environment variable would also work, but it is harder to discover, and a named option is too much for an example with one setting. The loop bound, the divisor and the printed count must all come from the same `frames` variable, since otherwise the reported time per frame would be wrong. The argument is checked at the top of `main`, before any plane is allocated, so a bad argument costs nothing and leaves nothing to free.

For parsing I use `strtol` and not `atoi`, because `atoi` cannot tell trailing junk from a valid number. `parse_frames` returns 0 for anything that is not a count from 1 to 1000000. Zero has to be refused because it would make the mean a division by zero, and the upper limit keeps the cast to `int32_t` safe, including when `strtol` saturates on a huge number. One visible difference is that stray arguments, which are ignored today, now lead to the usage message on standard error and exit status 1.

With `ladder 10`, the present code still runs `FRAMES` frames; afterwards it runs 10, and the last line ends in "over 10 frames". With `ladder 10x`, `strtol` stops at the `x`, so the program prints the usage message instead of quietly running 10 frames. A test should pin down both of these, the rejection of 0 and of a second argument, and that a call without arguments still reports `FRAMES` frames.

@@ -64,7 +64,22 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-int main(void) {
+/* The frame count given on the command line, 1 to 1000000; 0 when the text is not one. */
+static int32_t parse_frames(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) return 0;
+    return (int32_t)value;
+}
+
+int main(int argc, char **argv) {
+    /* More frames give a steadier time per frame; the checksums do not depend on the count. */
+    const int32_t frames = argc > 1 ? parse_frames(argv[1]) : FRAMES;
+    if (argc > 2 || frames == 0) {
+        fprintf(stderr, "usage: ladder [frames]   (1 to 1000000, default %d)\n", FRAMES);
+        return 1;
+    }
+
     const int32_t y_stride = stride_for(WIDTH), uv_stride = stride_for(WIDTH / 2);
     uint8_t *y = alloc_plane(y_stride, HEIGHT);
     uint8_t *u = alloc_plane(uv_stride, HEIGHT / 2);
@@ -96,7 +111,7 @@
            (int)scaler.effective_width, (int)scaler.effective_height, (int)result);
 
     start = seconds_now();
-    for (frame = 0; frame < FRAMES; ++frame) fused_scaler_run(&scaler, y, u, v);
+    for (frame = 0; frame < frames; ++frame) fused_scaler_run(&scaler, y, u, v);
     elapsed = seconds_now() - start;
 
     for (i = 0; i < 8; ++i) {
@@ -109,7 +124,7 @@
         printf("%-16s %4dx%-4d checksum %08x%s\n", fused_scale_steps[i].name, (int)out->width,
                (int)out->height, (unsigned)hash, out->scalar_fallback ? "  (scalar path)" : "");
     }
-    printf("%.3f ms per frame over %d frames\n", elapsed * 1000.0 / FRAMES, FRAMES);
+    printf("%.3f ms per frame over %d frames\n", elapsed * 1000.0 / frames, (int)frames);
 
     fused_scaler_free(&scaler);
     free(y);
